In the object tree tests, `Spawning` and `Flagger` are the same class written twice. Each holds a raw pointer, calls `Object::update`, then uses the pointer once and clears it with `std::exchange`. Only the action differs: one queues a child, the other flags a sibling. The act-once rule matters because a flagged sibling is deleted later, yet it is kept in two places that can drift apart. Please state that rule in one place and let the tests supply the action. The scenarios, their order of events and their checks must stay as they are.

`Spawning` and `Flagger` have the same skeleton. Each takes an `Object*` in an explicit constructor, overrides `update`, calls `Object::update(dt)` first, and then tests the pointer and passes it through `std::exchange(..., nullptr)`. The only real difference is what happens to the pointer that comes out: `Spawning` gives it to `safeAddChild`, while `Flagger` calls `setNeedRemove(true)` on it.

The shared part is also the delicate part. In `Flagger`, the comment beside the exchange says "once: it is gone after", because the parent deletes the target when its walk reaches it flagged. A second call through that pointer would touch freed memory. In `Spawning`, a second use would queue the same child twice, so two entries would point at one owned object. Both classes need the same guard, and today each carries its own copy.

I want one class that owns the timing and the guard, and leaves the action to the test. `ActingOnce` holds a `std::function<void(Object&)>`, runs `Object::update(dt)` first, and then, if the function is not empty, swaps it for `nullptr` and calls the value that came out. Because the member is emptied before the call, every later update finds it empty and only does the base work.

The action receives an `Object&` because queueing needs the acting object itself: the child goes under the spawner, not under the root. A plain `std::function<void()>` would force the first test to capture a pointer to an object that is still being constructed, or to set the action afterwards. Passing `*this` avoids that, and `safeAddChild` is public on `Object`, so a lambda can call it without being a member. The flagging action simply leaves the parameter unnamed.

I considered an abstract base class with a virtual hook and two small subclasses. That would share the guard, but each subclass would still need a constructor, a member and an override for a one-line action. I also considered a template over the action type, which would avoid the `std::function`, but it gains nothing in a test and makes the class harder to read. A stored function is the smallest form that removes the repetition.

The flagging action is needed by two tests, so I do not want to write the same lambda in both. A small function, `newFlagger`, takes the target and returns the configured object. It takes the place of the `Flagger` class and keeps the remark that the target belongs to the shared parent. The queueing action has only one user, so its lambda sits directly in that test, next to the explanation of why `safeAddChild` is the right call there.

Take the queueing test with its step of 0.1f. Today the first `root.update(0.1f)` reaches the spawner, which runs `Object::update` and then queues the probe held in `child_`, leaving `child_` null. With `ActingOnce`, the same call runs `Object::update`, empties `action_` and calls the lambda, which queues the probe held in `queued`. In both versions the queueing comes after the spawner's own base update. `safeAddChild` attaches a queued child at the start of the next update, so the probe still has to wait one frame.

For the flagging tests, consider `late`, which is added after the object that flags it. Today `Flagger::update` sets the flag before the parent's loop gets to `late`, and the loop tests `getNeedRemove` before it calls `update`, so `late` is cleaned and deleted in that same `root.update(0.1f)`. The new object stands at the same position in the list and sets the same flag at the same moment, so `EXPECT_TRUE(log->deleted)` still holds.

The other order matters just as much. `early` is added before the object that flags it, so the walk has already passed `early` when the flag is set, and `EXPECT_FALSE(log->deleted)` after the first frame must keep passing. On the next frame `early` is deleted before the acting object gets its second update. The lambda still holds a copy of that address only until `std::exchange` has moved the function out and the temporary is destroyed, which happens in the first update. So no later call can reach the dead pointer.

Ownership does not move. The lambdas capture raw pointers, just as `child_` and `target_` are raw pointers today, and neither the old classes nor the new one deletes what it points at. If the acting object were never updated, a probe meant for queueing would stay unowned, but that is equally true of `Spawning` now. The test does update the root, so the probe is handed over in the first frame.

`std::function` needs `<functional>`, and `std::exchange` and `std::move` belong to `<utility>`, so I include both directly instead of relying on another header to bring them in. Several comments also have to follow the code. The description at the top speaks of small subclasses that act mid-walk, and two tests mention `Flagger` by name. The first should name `ActingOnce`, and the other two can speak of the flagger as a role. The variable `spawner` keeps its name, so the "frame N: the spawner queues" remark stays correct.

No new test case is needed, because the existing scenarios already exercise what could go wrong here. If the action ran before the base update, the queued probe would probably be attached one frame too early. If the guard failed, the `early` scenario is not certain to crash, but it would write through a dangling pointer on the second frame, which a sanitizer build should catch. What I need to confirm is that the whole file compiles and that its expectations pass unchanged.

@@ -2,7 +2,7 @@
  * Tests the object tree's frame walk. A parent passes handleEvents, update and render to its
  * active children in the order they were added. Children queued with safeAddChild are attached at
  * the start of the next update. A child flagged for removal is deleted when the update walk
- * reaches it, and clean cleans every child before deleting any. Small subclasses act mid-walk by
+ * reaches it, and clean cleans every child before deleting any. ActingOnce acts mid-walk by
  * queueing a child or flagging a sibling, while Probe counts each call in a shared ProbeLog that
  * outlives it, so deletions can be checked afterwards.
  */
@@ -12,28 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Queues a child during its own update, as effects and weapons do.
-class Spawning : public Object {
+// Runs an action once, during its own first update, while the parent is still walking its
+// children.
+class ActingOnce : public Object {
 public:
-    explicit Spawning(Object* child) : child_(child) {}
-    // safeAddChild is used because the parent is in the middle of walking its children.
-    // std::exchange clears child_, so the child is queued only on the first update.
+    // The action is given this object, so that it can queue a child under it.
+    explicit ActingOnce(std::function<void(Object&)> action) : action_(std::move(action)) {}
+    // std::exchange empties action_ before the call, so the action runs only on the first update
+    // and cannot touch an object that was deleted since.
     void update(float dt) override {
         Object::update(dt);
-        if (child_) safeAddChild(std::exchange(child_, nullptr));
+        if (action_) std::exchange(action_, nullptr)(*this);
     }
 
 private:
-    // Null once handed to safeAddChild.
-    Object* child_;
+    // Empty once it has run.
+    std::function<void(Object&)> action_;
 };
 
 TEST(ObjectTest, QueuedChildJoinsAndUpdatesAtTheNextUpdate) {
     Object root;
     auto log = std::make_shared<ProbeLog>();
-    auto* spawner = new Spawning(new Probe(log));
+    auto* queued = new Probe(log);
+    // Queues a child during its own update, as effects and weapons do. safeAddChild is used
+    // because the parent is in the middle of walking its children.
+    auto* spawner = new ActingOnce([queued](Object& self) { self.safeAddChild(queued); });
     root.addChild(spawner);
     root.update(0.1f); // frame N: the spawner queues
     root.render();
@@ -48,28 +56,19 @@
     root.clean();
 }
 
-// Flags a sibling for removal while the walk is under way.
-class Flagger : public Object {
-public:
-    explicit Flagger(Object* target) : target_(target) {}
-    void update(float dt) override {
-        Object::update(dt);
-        if (target_) std::exchange(target_, nullptr)->setNeedRemove(true); // once: it is gone after
-    }
-
-private:
-    // The flagged object belongs to the shared parent, which deletes it once the walk reaches it
-    // flagged.
-    Object* target_;
-};
+// Makes an object that flags target, its sibling, for removal while the walk is under way. The
+// target belongs to the shared parent, which deletes it once the walk reaches it flagged.
+Object* newFlagger(Object* target) {
+    return new ActingOnce([target](Object&) { target->setNeedRemove(true); });
+}
 
 TEST(ObjectTest, ChildFlaggedAfterTheWalkPassedItGoesNextFrame) {
     Object root;
     auto log = std::make_shared<ProbeLog>();
     auto* early = new Probe(log);
     root.addChild(early);
-    // Added after early, so the walk has already updated early by the time Flagger flags it.
-    root.addChild(new Flagger(early));
+    // Added after early, so the walk has already updated early by the time the flagger flags it.
+    root.addChild(newFlagger(early));
     root.update(0.1f);
     root.render();
     EXPECT_FALSE(log->deleted);
@@ -87,9 +86,9 @@
     Object root;
     auto log = std::make_shared<ProbeLog>();
     auto* late = new Probe(log);
-    // Flagger comes first, so late is flagged before the walk reaches it and is deleted in that
-    // same update without ever being updated.
-    root.addChild(new Flagger(late));
+    // The flagger comes first, so late is flagged before the walk reaches it and is deleted in
+    // that same update without ever being updated.
+    root.addChild(newFlagger(late));
     root.addChild(late);
     root.update(0.1f);
     EXPECT_TRUE(log->deleted);
